The tests for regions, depth range, 3D exposure times and the HDR sequence go through the typed getters and setters. Hosts can also reach these settings with getSetting, setSetting and checkSetting, which promise the same checks, messages and read-failure values, and nothing here holds them to that. Cover that route for these settings: accepted values, refusals with their text, failed reads, and names that are not settings. The cases where a setter is refused part-way, laser and VELA included, should also run by name, and a check must not write to the camera.

The present tests pin these settings closely, but through one route. Every device call here that writes or reads a region, depth range, exposure list or HDR sequence is its typed setter or typed getter, for example setScan2DROI or getDepthRange. The library has a second route, where a setting is reached by its name and its value is a list of numbers. That interface promises the same checks, messages and read-failure values as the typed functions, and in these tests nothing fails if the promise is broken.

Structured settings are where the second route is most likely to go wrong. A single integer has only one way to become a list of one number. A region has four fields whose order matters, a depth range has two limits that can fail separately, and an exposure list has a count the camera reports on its own. A swapped field or a lost zero would still compile and would pass every check that uses the typed functions.

I could write one generic test that walks the setting catalogue and compares both routes. It would need a valid value, a refused value and a failure for each kind of setting, so the interesting expectations would end up computed instead of stated. The scenarios already exist in these tests with literal numbers. I prefer to place the named calls next to their typed counterparts, so that a reader sees both answers for one situation.

Refusals have a common shape: checkSetting and setSetting must both answer WriteError with the same message, and no set request may reach the camera. I put that in one fixture function, refusalByName, which returns the message. Each caller then compares the message with the typed one, or just requires that there is one. It compares store.sets() before and after, so it also works in a test that has already sent requests.

For regions, the 2D image is 1920 x 1200. The typed setter refuses {1000, 0, 921, 10} because 1000 + 921 = 1921 exceeds the width by one, and the present lines check only that path. The new lines send the same four numbers by name and expect wide.message from both the check and the set. The 3D message spells "roi" in lower case, so I state that text literally instead of reusing the 2D one.

The offset 0xFFFFFFFF deserves a named case too, because by name it starts as a double and has to become a 32-bit coordinate before the sum is tested. I require a refusal with some reason, not a particular text, since the conversion may judge the number before the region check does. Three numbers instead of four, and a fraction in an integer field, are documented refusals that the typed call cannot even express.

An accepted check is as important as a refused one. After checkSetting approves {1000, 200, 920, 1000}, the count of set requests must still be 3, the number the typed calls sent. The same value through setSetting raises it to 4. Together these show that the check really stops before writing and that the set does not.

A region check does need one read, the image sizes. When the format request fails, the typed setter passes on "no format", and the named check and set should do the same. The scripted failure is one-shot, so I queue it again before each call. I compare the message alone there, because the present typed check also looks at the message alone. The assertion that no set was received then covers all three calls.

Failed reads differ by setting, and the list form has to show that. A failed 2D region read must give four zeros, even when the caller's list held two numbers. For the depth range, the typed test already has the lower limit at 0 and the upper at 5000 after the lower limit's request fails. By name that is {0, 5000}, with the zero in the first position. A list holding only the surviving limit, or one left empty, would be a wrong answer that no present check notices.

The exposure list is bounded in both directions. When the camera reports 4, -1 or 2000000000 times, the typed getter empties its vector and reports the count, and I expect the same code, message and empty list by name. On the way out, no time at all and four times must both be refused. A single time of 20 ms then sends the count and one time key, and reading it back gives just that one value although older times are still stored in the camera.

The HDR sequence travels as text with four significant digits. Writing {0.1, 1, 10, 123.456, 999} by name covers the longest allowed list and both ends of the allowed range. 123.456 is kept as 123.5, so both getters should return {0.1, 1, 10, 123.5, 999}. Times of 0.05 and 1000 lie outside the range and should be refused with the typed setter's own text. For a list of none or six I require only the WriteError code and a reason, because the wrong count may be judged before the typed setter runs.

Some camera parameters are only parts of a setting. DepthLowerLimit, Scan3DExposureCount and LaserFrameOffset are names on the wire, yet none of them is a setting name, because a setting is named after its getter. Passing one by mistake is easy, so I expect ReadError from the get, WriteError from the check and the set, and no request for the parameter.

The partial-failure table is the natural place for the laser and VELA settings. Its label is only used in the trace today, so I turn it into the setting's name and give each row the numbers equivalent to its typed call. For the laser row that is {0, 10, 35, 2, 50}, in the order of the record's fields, with the leading 0 for the coding mode the lambda leaves at its default. Each row then runs twice on a fresh store and device, because a refusal stays scripted on the store.

In each run a check comes first and must succeed although the camera is going to refuse a request, since checking sends no setting. The expected list of sets stays as it is, so a check that wrote anything would show up as extra keys. With DepthUpperLimit refused, for instance, both routes should answer "no DepthUpperLimit" after sending the lower and the upper limit, and nothing more. All the typed expectations stay in force, and no library code has to change if the interface keeps its promise.

@@ -1,5 +1,5 @@
-// Regions of interest, depth range, 3D exposure list and 2D HDR sequence, and how every setter that sends
-// several requests behaves when one of them fails.
+// Regions of interest, depth range, 3D exposure list and 2D HDR sequence, through their typed functions and
+// by setting name, and how every setter that sends several requests behaves when one of them fails.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,26 @@
 using namespace norvik::api;
 using settings_test::CameraStore;
 using Keys = std::vector<std::string>;
+// A setting's value as getSetting and setSetting carry it.
+using Values = std::vector<double>;
 namespace p = norvik::protocol::parameter;
 
 class Structured : public ::testing::Test {
 protected:
     void SetUp() override { store.connect(device); }
+    // Expects checkSetting and setSetting to refuse the value alike, without a set request, and returns
+    // their message.
+    std::string refusalByName(const std::string& name, const Values& values) {
+        SCOPED_TRACE(name);
+        const Keys before = store.sets();
+        const ErrorStatus checked = device.checkSetting(name, values);
+        const ErrorStatus set = device.setSetting(name, values);
+        EXPECT_EQ(checked.code, WriteError);
+        EXPECT_EQ(set.code, WriteError);
+        EXPECT_EQ(checked.message, set.message);
+        EXPECT_EQ(store.sets(), before);
+        return set.message;
+    }
     // Model 13 is the code under which the region, depth range, exposure and HDR setters all
     // succeed below.
     CameraStore store{13};
@@ -47,6 +62,19 @@
     // Only the three accepted regions were sent. Every refusal stayed local, including the one
     // where 0xFFFFFFFF + 2 would be 1 in 32 bits.
     EXPECT_EQ(store.sets(), (Keys{p::Scan2DROI, p::Scan2DROI, p::Scan3DROI}));
+    // By name a region is X, Y, Width, Height, held to the same image and refused with the same text.
+    EXPECT_EQ(refusalByName("Scan2DROI", {1000, 0, 921, 10}), wide.message);
+    EXPECT_EQ(refusalByName("Scan3DROI", {0, 0, 1281, 10}),
+              "The maximum image size is width : 1280, height : 1024. Please check the input roi value.");
+    EXPECT_FALSE(refusalByName("Scan3DROI", {0xFFFFFFFFu, 0, 2, 10}).empty());
+    // Three numbers are no region, and a pixel coordinate has no fraction.
+    EXPECT_FALSE(refusalByName("Scan2DROI", {0, 0, 10}).empty());
+    EXPECT_FALSE(refusalByName("Scan2DROI", {0.5, 0, 10, 10}).empty());
+    // An accepted check still sends no region; only the set does.
+    EXPECT_TRUE(device.checkSetting("Scan2DROI", {1000, 200, 920, 1000}).isOk());
+    EXPECT_EQ(store.sets().size(), 3u);
+    EXPECT_TRUE(device.setSetting("Scan2DROI", {1000, 200, 920, 1000}).isOk());
+    EXPECT_EQ(store.sets().size(), 4u);
 }
 
 TEST_F(Structured, RegionSetterReadsSizesFirst) {
@@ -60,6 +88,11 @@
     // unchanged, and no set follows.
     store.camera.queue("GetImageFormat", quorix_test::ScriptedCamera::error("no format"));
     EXPECT_EQ(device.setScan3DROI({0, 0, 1, 1}).message, "no format");
+    // By name the check and the set each need the format as well, and pass the same message on.
+    store.camera.queue("GetImageFormat", quorix_test::ScriptedCamera::error("no format"));
+    EXPECT_EQ(device.checkSetting("Scan3DROI", {0, 0, 1, 1}).message, "no format");
+    store.camera.queue("GetImageFormat", quorix_test::ScriptedCamera::error("no format"));
+    EXPECT_EQ(device.setSetting("Scan3DROI", {0, 0, 1, 1}).message, "no format");
     EXPECT_TRUE(store.sets().empty());
 }
 
@@ -83,6 +116,17 @@
     EXPECT_EQ(device.getScan2DROI(roi).code, ReadError);
     EXPECT_EQ(std::vector<std::uint32_t>({roi.X, roi.Y, roi.Width, roi.Height}),
               std::vector<std::uint32_t>(4, 0));
+    // By name the same failure gives four zeros, whatever the list held before.
+    Values named{1, 2};
+    EXPECT_EQ(device.getSetting("Scan2DROI", named).code, ReadError);
+    EXPECT_EQ(named, Values(4, 0.0));
+    // A region written by name reads back the same through both getters.
+    ASSERT_TRUE(device.setSetting("Scan3DROI", {10, 20, 300, 400}).isOk());
+    ASSERT_TRUE(device.getScan3DROI(roi).isOk());
+    EXPECT_EQ((Values{double(roi.X), double(roi.Y), double(roi.Width), double(roi.Height)}),
+              (Values{10, 20, 300, 400}));
+    ASSERT_TRUE(device.getSetting("Scan3DROI", named).isOk());
+    EXPECT_EQ(named, (Values{10, 20, 300, 400}));
 }
 
 TEST_F(Structured, DepthRange) {
@@ -104,6 +148,17 @@
     EXPECT_EQ(range.depthUpperLimit, 5000);
     EXPECT_EQ(store.gets(),
               (Keys{p::DepthLowerLimit, p::DepthUpperLimit, p::DepthLowerLimit, p::DepthUpperLimit}));
+    // By name the failed lower limit is a 0 in its own position, before the upper limit's 5000.
+    Values named;
+    EXPECT_EQ(device.getSetting("DepthRange", named).code, ReadError);
+    EXPECT_EQ(named, (Values{0, 5000}));
+    EXPECT_EQ(refusalByName("DepthRange", {300, 300}), "Invalid parameter input.");
+    // A fraction of a millimetre and a single limit are refused as well.
+    EXPECT_FALSE(refusalByName("DepthRange", {100.5, 900}).empty());
+    EXPECT_FALSE(refusalByName("DepthRange", {100}).empty());
+    ASSERT_TRUE(device.setSetting("DepthRange", {100, 900}).isOk());
+    EXPECT_EQ(store.stored(p::DepthLowerLimit).asInt(), 100);
+    EXPECT_EQ(store.stored(p::DepthUpperLimit).asInt(), 900);
 }
 
 TEST_F(Structured, ExposureListSendsOnlyItsCount) {
@@ -118,9 +173,22 @@
     EXPECT_EQ(times, (std::vector<double>{5, 7.5}));
     // The 3D exposure range tops out at 99, below the 2D exposure's 999, so 5 passes and 120
     // fails.
-    EXPECT_EQ(device.setScan3DExposure({5, 120}).message,
+    const ErrorStatus high = device.setScan3DExposure({5, 120});
+    EXPECT_EQ(high.message,
               "Exposure time error. The valid Scan3DExposureTime1 parameter range is from 0.100000 to "
               "99.000000.Please check the input value.");
+    EXPECT_EQ(refusalByName("Scan3DExposure", {5, 120}), high.message);
+    // No time at all and a fourth time are refused on both routes.
+    for (const Values& wrongCount : {Values{}, Values{1, 2, 3, 4}}) {
+        EXPECT_EQ(device.setScan3DExposure(wrongCount).code, WriteError);
+        EXPECT_FALSE(refusalByName("Scan3DExposure", wrongCount).empty());
+    }
+    // One time by name sends the count and one time key, and the older times stay out of the read.
+    store.camera.clearRequests();
+    ASSERT_TRUE(device.setSetting("Scan3DExposure", {20}).isOk());
+    EXPECT_EQ(store.sets(), (Keys{p::Scan3DExposureCount, p::Scan3DExposureTime}));
+    ASSERT_TRUE(device.getSetting("Scan3DExposure", times).isOk());
+    EXPECT_EQ(times, Values{20});
 }
 
 TEST_F(Structured, ExposureCountTheListCannotHoldIsAReadError) {
@@ -133,6 +201,11 @@
         EXPECT_EQ(s.code, ReadError) << count;
         EXPECT_EQ(s.message, "Malformed reply: the camera reports " + std::to_string(count) +
                                  " 3D exposure times; at most 3 are possible.");
+        Values named{1};
+        const ErrorStatus byName = device.getSetting("Scan3DExposure", named);
+        EXPECT_EQ(byName.code, ReadError) << count;
+        EXPECT_EQ(byName.message, s.message);
+        EXPECT_TRUE(named.empty());
         EXPECT_TRUE(times.empty());
     }
     store.put(p::Scan3DExposureCount, 0);
@@ -206,10 +279,54 @@
     EXPECT_TRUE(read.empty());
 }
 
-// Each multi-request setter with one request refused: what was sent before, and nothing after.
+TEST_F(Structured, HdrSequenceByName) {
+    const std::string name = "Scan2DHDRExposureSequence";
+    // Five times, with both ends of the range among them, go out in one set request.
+    ASSERT_TRUE(device.setSetting(name, {0.1, 1, 10, 123.456, 999}).isOk());
+    EXPECT_EQ(store.sets(), Keys{p::Scan2DHDRExposureSequence});
+    // Four significant digits are kept, so 123.456 reads back as 123.5 on both routes.
+    const Values kept{0.1, 1, 10, 123.5, 999};
+    Values named{99};
+    ASSERT_TRUE(device.getSetting(name, named).isOk());
+    EXPECT_EQ(named, kept);
+    Values typed;
+    ASSERT_TRUE(device.getScan2DHDRExposureSequence(typed).isOk());
+    EXPECT_EQ(typed, kept);
+    // 0.05 lies below the range and 1000 above it; both routes give the same reason.
+    for (Values outside : {Values{0.05}, Values{10, 1000}}) {
+        const ErrorStatus s = device.setScan2DHDRExposureSequence(outside);
+        EXPECT_EQ(s.code, WriteError);
+        EXPECT_EQ(refusalByName(name, outside), s.message);
+    }
+    // So are an empty list and a sixth time refused.
+    for (Values wrongCount : {Values{}, Values{1, 2, 3, 4, 5, 6}}) {
+        EXPECT_EQ(device.setScan2DHDRExposureSequence(wrongCount).code, WriteError);
+        EXPECT_FALSE(refusalByName(name, wrongCount).empty());
+    }
+    // A failed read empties the list here too.
+    store.failGet(p::Scan2DHDRExposureSequence, "busy");
+    const ErrorStatus busy = device.getSetting(name, named);
+    EXPECT_EQ(busy.code, ReadError);
+    EXPECT_EQ(busy.message, "busy");
+    EXPECT_TRUE(named.empty());
+}
+
+TEST_F(Structured, PartsOfASettingAreNotSettings) {
+    // These are camera parameters, but no getter is named after them, so they are unknown names.
+    for (const std::string& part : Keys{p::DepthLowerLimit, p::Scan3DExposureCount, p::LaserFrameOffset}) {
+        Values values;
+        EXPECT_EQ(device.getSetting(part, values).code, ReadError) << part;
+        EXPECT_FALSE(refusalByName(part, {1}).empty());
+    }
+    EXPECT_TRUE(store.gets().empty());
+}
+
+// Each multi-request setter, called directly and by setting name, with one request refused: what was sent
+// before, and nothing after.
 struct PartialFailure {
-    const char* label;
+    const char* setting;
     std::function<ErrorStatus(const QuorixDevice&)> set;
+    Values values;  // what set writes, as setSetting takes it
     // The model code the store answers with, chosen so that the setter is admitted.
     int model;
     const char* refused;
@@ -236,29 +353,34 @@
                                p::Scan3DExposureTime3};
     // Depth sends lower then upper, and VELA sends the capture mode then the fringe mode.
     std::vector<PartialFailure> cases = {
-        {"depth", depth, 13, p::DepthLowerLimit, {p::DepthLowerLimit}},
-        {"depth", depth, 13, p::DepthUpperLimit, {p::DepthLowerLimit, p::DepthUpperLimit}},
-        {"vela", vela, 8, p::VelaCaptureMode, {p::VelaCaptureMode}},
-        {"vela", vela, 8, p::FringeCodingMode, {p::VelaCaptureMode, p::FringeCodingMode}},
+        {"DepthRange", depth, {100, 900}, 13, p::DepthLowerLimit, {p::DepthLowerLimit}},
+        {"DepthRange", depth, {100, 900}, 13, p::DepthUpperLimit, {p::DepthLowerLimit, p::DepthUpperLimit}},
+        {"VelaSettings", vela, {0, 0}, 8, p::VelaCaptureMode, {p::VelaCaptureMode}},
+        {"VelaSettings", vela, {0, 0}, 8, p::FringeCodingMode, {p::VelaCaptureMode, p::FringeCodingMode}},
     };
     // The c_str() pointers stay valid because laserKeys and exposureKeys outlive cases.
     for (std::size_t k = 0; k < laserKeys.size(); ++k)
         cases.push_back(
-            {"laser", laser, 4, laserKeys[k].c_str(), Keys(laserKeys.begin(), laserKeys.begin() + k + 1)});
+            {"LaserSettings", laser, {0, 10, 35, 2, 50}, 4, laserKeys[k].c_str(),
+             Keys(laserKeys.begin(), laserKeys.begin() + k + 1)});
     for (std::size_t k = 0; k < exposureKeys.size(); ++k)
-        cases.push_back({"exposure", exposure, 13, exposureKeys[k].c_str(),
+        cases.push_back({"Scan3DExposure", exposure, {1, 2, 3}, 13, exposureKeys[k].c_str(),
                          Keys(exposureKeys.begin(), exposureKeys.begin() + k + 1)});
     for (const PartialFailure& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " refusing " + c.refused);
-        CameraStore store(c.model);
-        QuorixDevice device;
-        store.connect(device);
-        store.failSet(c.refused, std::string("no ") + c.refused);
-        const ErrorStatus s = c.set(device);
-        EXPECT_EQ(s.code, WriteError);
-        // The refusal's text comes back as the setter's message, under WriteError.
-        EXPECT_EQ(s.message, std::string("no ") + c.refused);
-        EXPECT_EQ(store.sets(), c.sent);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.setting) + (byName ? " by name" : "") + " refusing " + c.refused);
+            CameraStore store(c.model);
+            QuorixDevice device;
+            store.connect(device);
+            store.failSet(c.refused, std::string("no ") + c.refused);
+            // A check writes nothing, so it meets no refusal and leaves no key in the log below.
+            EXPECT_TRUE(device.checkSetting(c.setting, c.values).isOk());
+            const ErrorStatus s = byName ? device.setSetting(c.setting, c.values) : c.set(device);
+            EXPECT_EQ(s.code, WriteError);
+            // The refusal's text comes back as the setter's message, under WriteError.
+            EXPECT_EQ(s.message, std::string("no ") + c.refused);
+            EXPECT_EQ(store.sets(), c.sent);
+        }
     }
 }
 
